Make EglContext stop disturbing EGL state on the calling thread that it does not own. Today destroying one object, or a create() that fails once its display is stored, unbinds whatever context is current on that thread, even one that belongs to another object, whose GL calls then have no context. Both should leave a foreign current context in place. A create() that fails should also put back the rendering API that was bound on the thread, and destroy() should leave that binding as it found it. A successful create() must still leave desktop OpenGL bound.

destroy() returns early when display is null, and otherwise calls eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT. The comment there says that this stops the context from being current when it is destroyed. However, the call does not name the object's own context. It releases whichever context the thread currently has, so the code is right only when the object being destroyed happens to be the current one.

Take two live objects on one thread, A and B, with B created last, and then A.makeCurrent(). The current context is now A's. When B goes out of scope, the present destroy() passes EGL_NO_CONTEXT, so eglGetCurrentContext() gives EGL_NO_CONTEXT afterwards. A.isValid() still reports true, because its handle is untouched, yet GL calls meant for A have no context. With a comparison against B's own handle first, the unbind is skipped, B's context is destroyed, and A's context stays current.

The same fault reaches create(), because its comment states that every failure after the display is stored calls destroy(). If A is current and B.create() stops at eglBindAPI, B's context is still null, but destroy() sees a non-null display and unbinds A anyway. Under the new lines a null context skips both the unbind and eglDestroyContext, so the failed attempt leaves A alone. That comment describes destroy() as unbinding in general, so it has to state the narrower behaviour.

The rendering API is the second piece of per-thread state. create() calls eglBindAPI(EGL_OPENGL_API), and nothing in the later failure path puts the earlier value back. If the thread starts with EGL_OPENGL_ES_API and context creation then fails, eglQueryAPI() gives EGL_OPENGL_API afterwards, and another component that relies on the default would ask eglCreateContext for the wrong kind of context. With the new lines the same failure ends with EGL_OPENGL_ES_API bound again. On success I keep desktop OpenGL bound, since that is what callers get today.

The API also matters inside destroy(), because eglGetCurrentContext() answers for the API bound on the calling thread, and EGL versions before 1.5 keep OpenGL and OpenGL ES apart. A thread that has only called makeCurrent() may still have the ES default, in which case a bare comparison could miss the object's own context. So destroy() needs desktop OpenGL bound for the query and the unbind, and the previous API restored afterwards. That is the same save and restore that create() needs, which is why I prefer one small scope class to repeating eglBindAPI before each failing return. Its keep() method covers the successful path.

I considered remembering the foreign context before the unbind and making it current again. That would also mean saving its display and both surfaces, and the second eglMakeCurrent could itself fail. Not touching a foreign context is simpler and leaves no moment in which it is unbound.

Nesting and ordering need some care. When makeCurrent() fails inside create(), destroy() runs while the outer scope object is still alive, so the inner one saves and restores EGL_OPENGL_API, and the outer one then restores the original API on return. The saved value must be read before the bind, so it has to be the first member declared. eglQueryAPI() can return EGL_NONE where ES is unsupported. Binding that back is rejected and leaves OpenGL bound, which is harmless. HeadlessRenderer calls both egl.makeCurrent() and egl.destroy(); when the object's own context is current, it is still released before eglDestroyContext, as it is now.

A test should create two objects, make the first current, destroy the second, and check that eglGetCurrentContext() is unchanged. It should also destroy the object that is current and expect EGL_NO_CONTEXT. For the API, binding EGL_OPENGL_ES_API before destroy() and finding it still bound afterwards pins the restore, and a successful create() should leave EGL_OPENGL_API bound. The failure path in create() is harder to reach, because it depends on a driver that refuses the context, so it probably needs a stubbed EGL.

@@ -7,6 +7,38 @@
 
 namespace lirn
 {
+
+namespace
+{
+
+/** Binds desktop OpenGL on this thread and puts the earlier API back at the end of the scope,
+    unless keep() was called. The bound API is per-thread state shared with other EGL users. */
+class ScopedOpenGlApi
+{
+public:
+    ScopedOpenGlApi()
+        : previous(eglQueryAPI()), bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+    {
+    }
+    ~ScopedOpenGlApi()
+    {
+        if (! kept)
+            eglBindAPI(previous);
+    }
+    ScopedOpenGlApi(const ScopedOpenGlApi&) = delete;
+    ScopedOpenGlApi& operator=(const ScopedOpenGlApi&) = delete;
+
+    bool isBound() const { return bound; }
+    void keep() { kept = true; }
+
+private:
+    // Declared first, so it is read before the bind replaces it.
+    const EGLenum previous;
+    const bool bound;
+    bool kept = false;
+};
+
+} // namespace
 
 EglContext::~EglContext()
 {
@@ -37,8 +69,8 @@
         error = "no surfaceless EGL display";
         return false;
     }
-    // From here on every failure calls destroy(), which unbinds and forgets the display and
-    // context, so isValid() reports false afterwards.
+    // From here on every failure calls destroy(), which forgets the display and context, so
+    // isValid() reports false afterwards. Another object's current context stays current.
     display = dpy;
 
     // Without the pbuffer bit no config matches, yet making the context current still succeeds.
@@ -65,7 +97,9 @@
         return false;
     }
     // Desktop OpenGL must be bound before eglCreateContext, since EGL's default API is OpenGL ES.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+    // The failure returns below put the thread's earlier API back.
+    ScopedOpenGlApi api;
+    if (! api.isBound())
     {
         error = "EGL cannot bind desktop OpenGL";
         destroy();
@@ -94,6 +128,7 @@
         destroy();
         return false;
     }
+    api.keep();
     return true;
 }
 
@@ -110,10 +145,16 @@
     // destructor after close(), do nothing.
     if (display == nullptr)
         return;
-    // Unbinds first, so the context is not current on this thread when it is destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != nullptr)
+    {
+        // eglGetCurrentContext answers for the bound API, which may be OpenGL ES on this thread.
+        const ScopedOpenGlApi api;
+        // Unbinds first, so the context is not current on this thread when it is destroyed; a
+        // current context that belongs to someone else is left alone.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
+    }
     // No eglTerminate: the display is shared by every context of the process.
     context = nullptr;
     display = nullptr;
